Several lookup tests check unrelated behaviours one after another on shared objects. The by-id disk test, the two snapshot tests and the test of answers without their lists all work this way. An early fatal failure hides the later checks, and later steps inherit names and errors from earlier ones. Give these behaviours separate tests with fresh state, and keep every existing check. A snapshot id found by name should also match the snapshot's real id, and a regional snapshot should yield its disk's name and URL. Also cover getSnapDetails when a missing snapshot is acceptable.

The tests I want to change each tell a story with several chapters. SnapshotLookups takes a snapshot of data-disk-1 and one of regional-disk-1. It then resolves an id from a name, reads details by that id, reads the regional snapshot, looks up ids by name, and finally checks a refused disk name. These are separate behaviours of GcpUtils, yet one test name covers them all.

The first cost is masking. ASSERT_EQ leaves the test function when it fails. Suppose rest_getSnapResourceIdBySnapUuid returns 15 for snap-a. Under the present lines the function ends there, so nothing is learned about snap-r, about the unknown name "nope", or about the disk name mismatch. With separate tests, the same fault fails the snap-a test, and the regional, by-name and mismatch checks still report their own results.

The second cost is inherited state. In the test of answers without their lists, both cases use object(0). The first case sets GCPDeviceName to "persistent-disk-1", and the second then looks up a regional disk by id on an object that still carries that name. The loop has to call clearFaults and resetError to keep the cases apart, but neither call touches the object. A new fixture per test gives a fresh object, a fresh context and a fresh emulator, so this cleanup is no longer needed.

That table also does not earn its shape. It holds two cases, and the loop body searches the fault path for "instances" to decide which lookup to run. The two branches share only the fault setup and the final comparison. Two plain tests are easier to read, and the regular expression that strips replicaZones then belongs only to the regional test. Today its ASSERT_EQ guard runs before both cases, so a problem with the expression would also stop the instance case from running.

I considered turning the ASSERT_EQ calls into EXPECT_EQ and leaving the tests long. That would let later checks run, but on objects left half filled by a failed lookup, so one fault would produce a trail of misleading failures. Parameterised tests are the other option. The snapshot lookups call different functions and check different fields, so parameters would bring back the kind of branching that the table has now.

Splitting multiplies the setup, so the fixture needs a few small helpers. One prepares an object as a source disk in other-project known by id in us-central1-a, and another prepares an object as a demo-project snapshot known by name. The disk paths that several tests need become constants. The source helper leaves GCPDeviceRegion alone, and the two regional tests set it themselves, because the region is the part of the input that makes them regional.

The by-id disk test splits cleanly, since the zonal half uses object(0) and the regional half uses object(1). The regional half keeps its stale error on rec(1), because clearing that error is part of what it checks. I keep object(1) there so that the record index in those assertions stays right.

The test of the source lookup, which counts one disk GET for two objects with the same id, only takes over the helper for its setup. Its two objects still receive the same project, id and zone as before. I do not change what it does afterwards, because its later steps start from the result of the first lookup, and I would have to check whether a fresh object takes the same route.

The same caution applies to the refused disk name. At present the object first goes through a successful lookup of snap-r, and only then is its GCPDeviceName set to "data-disk-1", after which the result must be 15. The separate test keeps this order: a good lookup, then the wrong name, then the refusal. The successful first step also shows that the name alone causes the refusal.

While the snapshot checks move, two of them deserve to be sharper. After the lookup by name, the test only asks that SnapResourceId is not empty. If the lookup stored "7" for a snapshot whose id is something else, that check would pass. The emulator can give the real id through idOf, so I compare the two for snap-a, and likewise for the id that rest_getSnapResourceIdByName returns for snap-r. The non-empty checks stay, because two empty strings would compare equal.

The regional snapshot is checked today for its region and its empty zone only. The zonal counterpart also checks the source disk URL. For snap-r the analogous values are "regional-disk-1" and a URL containing "/regions/us-central1/disks/regional-disk-1". The region must come from the snapshot's source disk, so the name and the URL probably come from the same part of the answer, and the later mismatch check depends on the disk name being meaningful.

The missing-snapshot case has a gap of its own. It builds three records whose middle one names "missing-snap", and it expects 18 after two snapshot GETs. The declaration of getSnapDetails also offers goneIsFine, under which a snapshot that is gone is logged and skipped; unmap relies on this because its clone needs nothing from the snapshot. With false the call gives 18, and with true the same records should give 0. Both tests need the same three records, so their construction moves into the fixture, which still destroys utils and ctx before the records they point to.

For the skipping case, a result of 0 is not enough on its own, because a loop that stopped quietly at the gap would return it too. I therefore also check that "missing-snap" is requested once and that the third object has the URL of data-disk-1 in SourceDiskUrl. I do not fix the total number of GETs there, because the first and third records name the same snapshot, and reading it once for both would be acceptable.

The remaining snapshot checks keep their inputs and expectations. A SnapResourceId of "12345" still has to give 18 for snap-b. An answer without sourceDiskId still has to give 14 with the sentence about the missing tag, now on an object that never held the wrong id. The fixture's comment says that tests work on the objects of two records, so it has to mention the helper that replaces them with three. The price of the split is more emulator starts, which I accept because each failure then names one behaviour.

@@ -46,9 +46,16 @@
   ]
 })JSON";
 
+// Disks of other-project, by the path under which the emulator holds them.
+const char* kAppDataPath = "projects/other-project/zones/us-central1-a/disks/app-data-1";
+const char* kAppRegionalPath = "projects/other-project/regions/us-central1/disks/app-regional";
+// Disks of demo-project, as postSnapshot takes them.
+const char* kDataDisk1 = "demo-project/zones/us-central1-a/disks/data-disk-1";
+const char* kRegionalDisk1 = "demo-project/regions/us-central1/disks/regional-disk-1";
+
 // Fixture over a scenario where mover-1, the emulated VM, has data-disk-1 attached as
 // persistent-disk-1 and regional-disk-1 as regional-dev; tests call utils directly on the objects
-// of two records.
+// of two records, or of the three that connectAroundMissingSnapshot puts in their place.
 class LookupTest : public bxtest::SnappedDisks {
   protected:
     void SetUp() override {
@@ -60,6 +67,43 @@
         // Both records use array 0.
         rec(0).arrayNumber = rec(1).arrayNumber = 0;
         ASSERT_NO_FATAL_FAILURE(connect(GCP_OP_PREPARE, true));
+    }
+
+    // The i-th object as a source disk of other-project that is known by its id and a zone; a
+    // test of a regional disk adds the region.
+    GcpObject* sourceById(size_t i, const std::string& id) {
+        GcpObject* o = object(i);
+        o->ProjectId = "other-project";
+        o->GCPDeviceId = id;
+        o->GCPDeviceZone = "us-central1-a";
+        return o;
+    }
+
+    // The i-th object as a snapshot of demo-project that is known by its name.
+    GcpObject* snapshotByName(size_t i, const std::string& name) {
+        GcpObject* o = object(i);
+        o->ProjectId = "demo-project";
+        o->SnapUuid = name;
+        return o;
+    }
+
+    // The id that the emulator gave a snapshot of demo-project.
+    std::string snapshotId(const std::string& name) const {
+        return env->idOf("projects/demo-project/global/snapshots/" + name);
+    }
+
+    // Three records replace the two, each prepared as data-disk-1; the first and the last name its
+    // snapshot snap-b, the middle one names a snapshot that does not exist.
+    void connectAroundMissingSnapshot() {
+        ASSERT_TRUE(postSnapshot(kDataDisk1, "snap-b"));
+        utils.reset();
+        ctx.reset();  // before the records it points to
+        records = std::make_unique<bxtest::RecordSet>(3);
+        for (size_t i = 0; i < 3; ++i) {
+            bxtest::storePreparedMetadata(rec(i), "1", "data-disk-1");
+            rec(i).snapName = i == 1 ? "missing-snap" : "snap-b";
+        }
+        ASSERT_NO_FATAL_FAILURE(connect(GCP_OP_POST_SNAP));
     }
 };
 
@@ -130,22 +174,17 @@
     EXPECT_EQ(rec(0).errorCode, 62008);
 }
 
-TEST_F(LookupTest, ByIdZonalThenRegional) {
-    GcpObject* zonal = object(0);
-    zonal->ProjectId = "other-project";
-    zonal->GCPDeviceId = env->idOf("projects/other-project/zones/us-central1-a/disks/app-data-1");
-    zonal->GCPDeviceZone = "us-central1-a";
+TEST_F(LookupTest, ZonalDiskIsFoundById) {
+    GcpObject* zonal = sourceById(0, env->idOf(kAppDataPath));
     // By id with a zone, the disk is found as zonal, and its tag takes its name.
     ASSERT_EQ(utils->getGcpDeviceDetailsUsingGcpDevNameOrId(zonal, ctx.get()), 0) << ctx->errText();
     EXPECT_EQ(zonal->GCPDeviceName, "app-data-1");
     EXPECT_EQ(zonal->GCPDeviceTag, "app-data-1");
     EXPECT_FALSE(zonal->RegionalDisk);
-
-    GcpObject* regional = object(1);
-    regional->ProjectId = "other-project";
-    regional->GCPDeviceId =
-        env->idOf("projects/other-project/regions/us-central1/disks/app-regional");
-    regional->GCPDeviceZone = "us-central1-a";
+}
+
+TEST_F(LookupTest, RegionalDiskIsFoundByIdAfterItsZone) {
+    GcpObject* regional = sourceById(1, env->idOf(kAppRegionalPath));
     regional->GCPDeviceRegion = "us-central1";
     // A stale error on the record, which a successful lookup must clear.
     rec(1).errorCode = 5;
@@ -166,12 +205,9 @@
 }
 
 TEST_F(LookupTest, SourceLookupSwallowsMissingDisksAndAsksOncePerId) {
-    std::string id = env->idOf("projects/other-project/zones/us-central1-a/disks/app-data-1");
-    for (size_t i = 0; i < 2; ++i) {
-        object(i)->ProjectId = "other-project";
-        object(i)->GCPDeviceId = id;
-        object(i)->GCPDeviceZone = "us-central1-a";
-    }
+    const std::string id = env->idOf(kAppDataPath);
+    sourceById(0, id);
+    sourceById(1, id);
     // Two objects with the same id and zone cause a single disk GET.
     ASSERT_EQ(utils->getSourceGcpDeviceDetails(), 0);
     EXPECT_EQ(env->requestsMatching("GET", "/disks/"), 1u);
@@ -216,16 +252,13 @@
     EXPECT_EQ(object(1)->GcpOSDevName, "kept");
 }
 
-TEST_F(LookupTest, SnapshotLookups) {
-    const std::string disk1 = "demo-project/zones/us-central1-a/disks/data-disk-1";
-    ASSERT_TRUE(postSnapshot(disk1, "snap-a"));
-    ASSERT_TRUE(postSnapshot("demo-project/regions/us-central1/disks/regional-disk-1", "snap-r"));
-    GcpObject* o = object(0);
-    o->ProjectId = "demo-project";
-    o->SnapUuid = "snap-a";
+TEST_F(LookupTest, SnapshotIdIsFoundByNameAndThenAskedFor) {
+    ASSERT_TRUE(postSnapshot(kDataDisk1, "snap-a"));
+    GcpObject* o = snapshotByName(0, "snap-a");
     // SnapUuid is the snapshot's name; the lookup fills SnapResourceId from it.
     ASSERT_EQ(utils->rest_getSnapResourceIdBySnapUuid(o, ctx.get()), 0) << ctx->errText();
     EXPECT_FALSE(o->SnapResourceId.empty());
+    EXPECT_EQ(o->SnapResourceId, snapshotId("snap-a"));
 
     // A known id is what the lookup asks for; the answer must still carry the name.
     env->emu().clearJournal();
@@ -238,22 +271,39 @@
     EXPECT_EQ(o->GCPDeviceName, "data-disk-1");
     EXPECT_EQ(o->GCPDeviceZone, "us-central1-a");
     EXPECT_NE(o->SourceDiskUrl.find("/zones/us-central1-a/disks/data-disk-1"), std::string::npos);
-
-    GcpObject* r = object(1);
-    r->ProjectId = "demo-project";
-    r->SnapUuid = "snap-r";
+}
+
+TEST_F(LookupTest, SnapshotOfARegionalDiskGivesItsRegion) {
+    ASSERT_TRUE(postSnapshot(kRegionalDisk1, "snap-r"));
+    GcpObject* r = snapshotByName(1, "snap-r");
     ASSERT_EQ(utils->rest_getSnapDetailsByResIdOrUuid(r, ctx.get()), 0) << ctx->errText();
     // A snapshot of a regional disk gives a region and no zone.
     EXPECT_EQ(r->GCPDeviceRegion, "us-central1");
     EXPECT_TRUE(r->GCPDeviceZone.empty());
-
+    // Name and URL are those of the regional source disk.
+    EXPECT_EQ(r->GCPDeviceName, "regional-disk-1");
+    EXPECT_NE(r->SourceDiskUrl.find("/regions/us-central1/disks/regional-disk-1"),
+              std::string::npos);
+}
+
+TEST_F(LookupTest, SnapshotIdByNameIsEmptyForAnUnknownName) {
+    ASSERT_TRUE(postSnapshot(kRegionalDisk1, "snap-r"));
+    GcpObject* r = snapshotByName(1, "snap-r");
     std::string id;
-    ASSERT_EQ(utils->rest_getSnapResourceIdByName("snap-r", r, ctx.get(), id), 0);
+    ASSERT_EQ(utils->rest_getSnapResourceIdByName("snap-r", r, ctx.get(), id), 0)
+        << ctx->errText();
     EXPECT_FALSE(id.empty());
+    EXPECT_EQ(id, snapshotId("snap-r"));
     // An unknown name returns 15 and empties the id that the previous call had set.
     EXPECT_EQ(utils->rest_getSnapResourceIdByName("nope", r, ctx.get(), id), 15);
     EXPECT_TRUE(id.empty());
-
+}
+
+TEST_F(LookupTest, SnapshotOfAnotherDiskIsRefused) {
+    ASSERT_TRUE(postSnapshot(kRegionalDisk1, "snap-r"));
+    GcpObject* r = snapshotByName(1, "snap-r");
+    // The lookup succeeds until the object names another disk.
+    ASSERT_EQ(utils->rest_getSnapDetailsByResIdOrUuid(r, ctx.get()), 0) << ctx->errText();
     // A disk name that does not match the snapshot's source is refused.
     r->GCPDeviceName = "data-disk-1";
     // The object names data-disk-1, while snap-r was taken of regional-disk-1, so the lookup
@@ -261,16 +311,17 @@
     EXPECT_EQ(utils->rest_getSnapDetailsByResIdOrUuid(r, ctx.get()), 15);
 }
 
-TEST_F(LookupTest, SnapshotChecksAndMissingSnapshots) {
-    ASSERT_TRUE(postSnapshot("demo-project/zones/us-central1-a/disks/data-disk-1", "snap-b"));
-    GcpObject* o = object(0);
-    o->ProjectId = "demo-project";
-    o->SnapUuid = "snap-b";
+TEST_F(LookupTest, SnapshotWithAnotherIdIsRefused) {
+    ASSERT_TRUE(postSnapshot(kDataDisk1, "snap-b"));
+    GcpObject* o = snapshotByName(0, "snap-b");
     o->SnapResourceId = "12345";  // not this snapshot's id
     // The name finds snap-b, but its id differs from SnapResourceId, so the lookup returns 18.
     EXPECT_EQ(utils->rest_getSnapDetailsByResIdOrUuid(o, ctx.get()), 18);
-
-    o->SnapResourceId.clear();
+}
+
+TEST_F(LookupTest, SnapshotAnswerWithoutSourceDiskIdFailsTheLookup) {
+    ASSERT_TRUE(postSnapshot(kDataDisk1, "snap-b"));
+    GcpObject* o = snapshotByName(0, "snap-b");
     gce::FaultSpec fault = bxtest::httpFault("GET", "*/global/snapshots/snap-b", 200);
     fault.body = R"({"name":"snap-b","id":"1","status":"READY","sourceDisk":"x/zones/z/disks/d"})";
     env->emu().injectFault(fault);
@@ -278,18 +329,21 @@
     EXPECT_EQ(utils->rest_getSnapDetailsByResIdOrUuid(o, ctx.get()), 14);
     EXPECT_NE(ctx->errText().find("\"sourceDiskId\" tag not found in REST response."),
               std::string::npos);
-
+}
+
+TEST_F(LookupTest, MissingSnapshotIsSkippedWhenGoneIsFine) {
+    ASSERT_NO_FATAL_FAILURE(connectAroundMissingSnapshot());
+    // The missing snapshot is asked for and does not fail the call.
+    EXPECT_EQ(utils->getSnapDetails(true), 0) << ctx->errText();
+    EXPECT_EQ(env->requestsMatching("GET", "/global/snapshots/missing-snap"), 1u);
+    // The loop went on past it: the third object has its snapshot's source disk.
+    EXPECT_NE(object(2)->SourceDiskUrl.find("/zones/us-central1-a/disks/data-disk-1"),
+              std::string::npos);
+}
+
+TEST_F(LookupTest, MissingSnapshotStopsTheLookup) {
     // Three snapshots, the second missing: the third is never asked for.
-    utils.reset();
-    ctx.reset();  // before the records it points to
-    // Three records replace the two, each prepared as data-disk-1; the middle one names a snapshot
-    // that does not exist.
-    records = std::make_unique<bxtest::RecordSet>(3);
-    for (size_t i = 0; i < 3; ++i) {
-        bxtest::storePreparedMetadata(rec(i), "1", "data-disk-1");
-        rec(i).snapName = i == 1 ? "missing-snap" : "snap-b";
-    }
-    ASSERT_NO_FATAL_FAILURE(connect(GCP_OP_POST_SNAP));
+    ASSERT_NO_FATAL_FAILURE(connectAroundMissingSnapshot());
     // getSnapDetails stops at the first missing snapshot with 18, so only two snapshot GETs are
     // made.
     EXPECT_EQ(utils->getSnapDetails(), 18);
@@ -298,55 +352,36 @@
 
 // An answer that lacks what the lookup needs fails it with code 14 and a
 // sentence, instead of going on with whatever code the context held.
-TEST_F(LookupTest, AnswerWithoutItsListsFailsTheLookup) {
-    const std::string regionalPath =
-        "projects/other-project/regions/us-central1/disks/app-regional";
+TEST_F(LookupTest, InstanceAnswerWithoutDisksFailsTheLookup) {
+    gce::FaultSpec fault = bxtest::httpFault("GET", "*/instances/mover-1", 200, -1);
+    fault.body = R"({"kind":"compute#instance","name":"mover-1","id":"42"})";
+    env->emu().injectFault(fault);
+    GcpObject* o = object(0);
+    o->GCPDeviceName = "persistent-disk-1";
+    EXPECT_EQ(utils->getGcpDeviceDetails(o, ctx.get()), 14);
+    EXPECT_NE(ctx->errText().find("Failed to get details for GCP device by instance [mover-1] in "
+                                  "array [gcp-array] - Disks entity in response is empty"),
+              std::string::npos)
+        << ctx->errText();
+}
+
+// The same for a regional disk whose answer lists no replica zones.
+TEST_F(LookupTest, RegionalAnswerWithoutReplicaZonesFailsTheLookup) {
     // Strips the replicaZones array and an optional trailing comma, so that ["a","b"], is removed
     // and the rest is still JSON.
     std::string regionalWithoutZones =
-        std::regex_replace(env->emu().resourceJson(regionalPath),
+        std::regex_replace(env->emu().resourceJson(kAppRegionalPath),
                            std::regex(R"("replicaZones"\s*:\s*\[[^\]]*\]\s*,?)"), "");
     // Confirms that the regex really removed the field, so the case below tests what it claims.
     ASSERT_EQ(regionalWithoutZones.find("replicaZones"), std::string::npos);
-    struct Case {
-        const char* path;
-        std::string body;
-        const char* sentence;
-    };
-    // One answer lacks the instance's disks list, the other the regional disk's replica zones.
-    const Case cases[] = {
-        {"*/instances/mover-1", R"({"kind":"compute#instance","name":"mover-1","id":"42"})",
-         "Failed to get details for GCP device by instance [mover-1] in array [gcp-array] - "
-         "Disks entity in response is empty"},
-        {"*/regions/us-central1/disks/*", regionalWithoutZones,
-         "replicaZones entity in response is empty"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        // Only this case's fault is active, not the previous one's.
-        env->emu().clearFaults();
-        gce::FaultSpec fault = bxtest::httpFault("GET", c.path, 200, -1);
-        fault.body = c.body;
-        env->emu().injectFault(fault);
-        GcpObject* o = object(0);
-        int rc = 0;
-        // The fault path decides which lookup the case drives: by attachment through the instance,
-        // or by id through the regional disk.
-        if (std::string(c.path).find("instances") != std::string::npos) {
-            o->GCPDeviceName = "persistent-disk-1";
-            rc = utils->getGcpDeviceDetails(o, ctx.get());
-        } else {
-            o->ProjectId = "other-project";
-            o->GCPDeviceId = env->idOf(regionalPath);
-            o->GCPDeviceZone = "us-central1-a";
-            o->GCPDeviceRegion = "us-central1";
-            rc = utils->getGcpDeviceDetailsUsingGcpDevNameOrId(o, ctx.get());
-        }
-        EXPECT_EQ(rc, 14);
-        EXPECT_NE(ctx->errText().find(c.sentence), std::string::npos) << ctx->errText();
-        // The error is cleared so that the next case's text is not searched in this one's.
-        ctx->resetError();
-    }
+    gce::FaultSpec fault = bxtest::httpFault("GET", "*/regions/us-central1/disks/*", 200, -1);
+    fault.body = regionalWithoutZones;
+    env->emu().injectFault(fault);
+    GcpObject* o = sourceById(0, env->idOf(kAppRegionalPath));
+    o->GCPDeviceRegion = "us-central1";
+    EXPECT_EQ(utils->getGcpDeviceDetailsUsingGcpDevNameOrId(o, ctx.get()), 14);
+    EXPECT_NE(ctx->errText().find("replicaZones entity in response is empty"), std::string::npos)
+        << ctx->errText();
 }
 
 }  // namespace
